orvane_application_set_background_refresh_status accepts any integer and hands it to the application service, so a careless or newer host can store a background refresh status that the SDK has no meaning for. A number that is not a known status should be refused: the status set earlier stays in force, and the host gets a log line naming the function and the number. Known statuses must work as before.

orvane_application_set_background_refresh_status casts its int32_t argument straight to BackgroundRefreshStatus and passes the result to app.setBackgroundRefreshStatus. That enumeration has three values: kRestricted is 0, kDenied is 1 and kAvailable is 2. The cast is well defined for other integers too, because a scoped enumeration without a stated type is based on int, so nothing fails at this point. The service is simply given a status that matches no enumerator, and whatever reads it later probably passes it on as if the host had measured it. This sits badly with the convention in orvane.h, where an unknown enumeration value is refused with a log line. This parameter is a plain int32_t, so nothing in its type warns the host either.

With the present lines, a call with 7 after a call with 1 hands static_cast<BackgroundRefreshStatus>(7) to the service, and the valid kDenied is presumably overwritten. With the new lines, 7 yields no status, the host reads that background refresh status 7 is unknown and ignored, and the setter is not called, so kDenied stays. A call with -1 takes the same path. A call with 2 still reaches the setter as kAvailable.

I put the conversion in a small helper, refreshStatus, that returns an optional, as tristate next to it does. Inside, I prefer a switch over the enumerators to a range comparison such as raw < 0 || raw > 2. The switch names the statuses instead of repeating their numbers, and without a default label a compiler can warn when the enumeration gains a value. Mapping unknown numbers to kAvailable or kRestricted would be shorter, but it would invent a fact the host never stated. Keeping the last valid status is the more honest result.

The check belongs inside the callback given to withApplication, not in front of it. orvane.h says that the first call needing the shared manager creates it, and its exceptions cover calls refused for a NULL argument, not calls refused for a bad number. Checking inside the callback keeps that promise, because a refused status still goes through the service lookup as it does today. It also means the new line is logged only when the service is host-driven, so a host with another kind of service does not get a complaint about a value that would have been ignored anyway. The refusal is logged on every such call, since each one can carry a different number.

The existing host platform test passes 0 and 2, and both remain accepted. A new test should set 1, then pass 3 and -1, which are the nearest integers outside the enumeration, and check that the service still reports kDenied and that each refusal logs its own number. It should then set 0 or 2 to show that a refusal does not block a later valid status.

@@ -46,6 +46,20 @@
   });
 }
 
+// The status the host's integer stands for, or none when the enumeration has no such value. The
+// cast alone is defined for any `int32_t`, so it would let an unknown number through.
+std::optional<BackgroundRefreshStatus> refreshStatus(int32_t raw) {
+  const auto status = static_cast<BackgroundRefreshStatus>(raw);
+  // There is no default label, so that a compiler can warn here when the enumeration grows.
+  switch (status) {
+    case BackgroundRefreshStatus::kRestricted:
+    case BackgroundRefreshStatus::kDenied:
+    case BackgroundRefreshStatus::kAvailable:
+      return status;
+  }
+  return std::nullopt;
+}
+
 MotionVector vector(const orvane_vector3& v) { return MotionVector{v.x, v.y, v.z}; }
 
 // Any raw value other than `ORVANE_YES` or `ORVANE_NO` maps to "unknown". For example, a tristate
@@ -88,11 +102,19 @@
 }
 
 ORVANE_API void orvane_application_set_background_refresh_status(int32_t status) {
-  withApplication("orvane_application_set_background_refresh_status",
-                  [&](HostApplicationService& app) {
-                    // The host's integer is cast straight to the enum, with no translation table.
-                    app.setBackgroundRefreshStatus(static_cast<BackgroundRefreshStatus>(status));
-                  });
+  constexpr const char* kFunction = "orvane_application_set_background_refresh_status";
+  withApplication(kFunction, [&](HostApplicationService& app) {
+    // An unknown status is logged on every call and leaves the last valid one in force. The check
+    // follows the service lookup, so a refused call still starts the manager.
+    const std::optional<BackgroundRefreshStatus> known = refreshStatus(status);
+    if (!known) {
+      logLine(LogLevel::kError, std::string("[Orvane] ") + kFunction +
+                                    ": background refresh status " + std::to_string(status) +
+                                    " is unknown; ignored.");
+      return;
+    }
+    app.setBackgroundRefreshStatus(*known);
+  });
 }
 
 ORVANE_API void orvane_application_set_protected_data_available(bool available) {
